The desktop finds an agent's session id by scanning terminal output, but each piece of output is scanned separately. When the "session id:" or "session:" label is cut between two pieces, neither piece contains it, so the id is missed and the conversation may not be resumable. We want the id to be found once the rest of that line has arrived, for lines of ordinary length. Terminals must not mix their output, and memory use per terminal must stay small. An id that a single piece already reveals should still be picked up immediately, without being reported again when its line ends.

The callback that `desktop_pty_options` puts in `provider_output` passes each text straight to `pty::discover_provider_session_from_output`. That function scans one chunk, and the callback keeps nothing between calls. A terminal's output is cut wherever a read happens to end, so a line can be spread over two calls. If the cut falls inside the label, neither half holds a label and the id is lost. The callback is the natural place to solve this, because it sees the terminal id and the text of every call.

Take a codex terminal that delivers "Session i" and then "d: 019a\r\n". Under the present lines both texts are scanned separately, neither contains "session id:" or "session:", and nothing is recorded. With the new lines, the first text has no line feed, so "Session i" is held for that terminal. The second text completes the line, `take` returns "Session id: 019a\r", and that line goes through the same discovery function. The trailing carriage return should be harmless, since the id is read as the first run of non-white-space characters after the label.

I considered gluing the held text to the front of every chunk and scanning the result at once. That would be wrong for "Session i", "d: 01", "9a\r\n": the joined text after the second call would yield "01". The store never overwrites a provider session id that is already set, so the truncated id would stay. A joined line is therefore scanned only when its line feed has arrived, and here that gives "019a". Today this sequence finds nothing, so waiting costs nothing.

The scan of each single text remains first and unconditional, because a label and id in one piece must be picked up without waiting for a line feed. This also means that "Session id: 01" followed by "9a\r\n" still records "01" from the first text, exactly as now. Changing that would mean delaying ids that are found immediately today, which is a different decision. When a text reveals an id by itself, the callback forgets the held line, so the same line is not reported a second time when it ends. Knowing this takes a second pass with `provider_session_id_from_pty_output`, which is linear in the text and which I accept for a simple rule.

The registry has one more habit that matters here. After a command has stored its terminal's row, `catch_up_after_recording` hands the kept output to `provider_output` again. If "Session id:" were held at that moment and the replay began with "Welcome", a naive join would take "Welcome" for the id. The replay normally ends with the very line being held, so `take` clears the held text whenever the new text ends with it, and the replay then supplies that line itself. A live text can end the same way by chance, but then only a join is missed, which is today's result.

Several terminals share one callback, and their output probably arrives on separate reader threads. The held lines are therefore keyed by `pty_id` and guarded by a mutex. The lock is released before discovery runs, so work on the store and the windows never happens under it. The state sits behind a `shared_ptr` captured beside `host`, which means copies of the callback share it and it lives as long as they do.

An agent with a full-screen interface can print for a long time without a line feed, so the held text needs a bound. I keep at most 512 bytes of a line, and a line that reaches this length is not scanned as a joined line, since its middle may be missing. A line with a session id should be far shorter than that. An entry can remain in the map after its terminal has ended, but it is one small string per agent terminal, and the options offer no hook that announces the end of a terminal.

No signature changes, and `codex_session_discovery` is still assigned as before. The shells that build a registry from these options get the joining without doing anything. The remaining upkeep is in the comments: the file's opening description should mention the joining, and the note on the lifetime of `host` should cover the held lines too.

A test can call `options.provider_output` directly for a running codex session. It should pin down that "Session i" and "d: 019a\r\n" record "019a", that the three-piece sequence also records "019a" and not "01", and that halves given to two different terminal ids record nothing. One more case should hold "Session id:" and then replay "Welcome\r\nSession id:", expecting that "Welcome" is not recorded.

@@ -3,9 +3,16 @@
  * unpacking the context into application, store and terminal registry. Commands that need the
  * registry fetch it first and stop with an error when there is none, before anything else is
  * called. Apart from that, it builds the callbacks through which a registry reports provider
- * output and starts session discovery.
+ * output and starts session discovery. The output callback also joins a line that arrives in
+ * several texts, so that a session id is found when its label was cut.
  */
 #include "commands/terminal_desktop.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/agent_sessions.h"
 #include "commands/execution_terminals.h"
@@ -16,6 +23,48 @@
 namespace commands {
 
 namespace {
+
+// The last, still unfinished output line of each terminal. Terminals report from threads of their
+// own, hence the lock.
+class UnfinishedLines {
+public:
+    // Takes the terminal's next text. Yields the line that the text completes if that line began
+    // in an earlier text, otherwise an empty string.
+    std::string take(std::int64_t pty_id, std::string_view text) {
+        const std::scoped_lock lock(mutex_);
+        auto& held = lines_[pty_id];
+        // The registry may hand over a terminal's kept output again. That text ends with the held
+        // line and must not be joined to it.
+        if (text.ends_with(held)) held.clear();
+        std::string finished;
+        if (const auto line_end = text.find('\n'); line_end != std::string_view::npos) {
+            if (!held.empty()) {
+                append(held, text.substr(0, line_end));
+                if (held.size() < kLongestLine) finished = held;
+            }
+            held.clear();
+            text.remove_prefix(text.rfind('\n') + 1);
+        }
+        append(held, text);
+        return finished;
+    }
+
+    void forget(std::int64_t pty_id) {
+        const std::scoped_lock lock(mutex_);
+        lines_.erase(pty_id);
+    }
+
+private:
+    // A line that reaches this many bytes is cut here and never yielded.
+    static constexpr std::size_t kLongestLine = 512;
+
+    static void append(std::string& held, std::string_view piece) {
+        held.append(piece.substr(0, kLongestLine - held.size()));
+    }
+
+    std::mutex mutex_;
+    std::map<std::int64_t, std::string> lines_;
+};
 
 // Turns a null registry into a command error, so callers may dereference what TRY yields. The
 // application and store pointers get no such test: the context must hold both.
@@ -29,10 +78,19 @@
 pty::PtyOptions desktop_pty_options(std::shared_ptr<AppHandle> app) {
     pty::PtyOptions options;
     auto host = std::make_shared<AppHandlePtyHost>(std::move(app));
-    // The callback holds its own share of the host, which therefore lives as long as any copy of
-    // these options' callback, well after this function returns.
-    options.provider_output = [host](std::int64_t pty_id, std::string_view provider, std::string_view text) {
+    auto unfinished = std::make_shared<UnfinishedLines>();
+    // The callback holds its own share of the host and of the unfinished lines, which therefore
+    // live as long as any copy of these options' callback, well after this function returns.
+    options.provider_output = [host, unfinished](std::int64_t pty_id, std::string_view provider,
+                                                 std::string_view text) {
         pty::discover_provider_session_from_output(*host, pty_id, provider, text);
+        // An id found in the text alone must not be reported again when its line ends.
+        if (pty::provider_session_id_from_pty_output(provider, text)) {
+            unfinished->forget(pty_id);
+            return;
+        }
+        const auto line = unfinished->take(pty_id, text);
+        if (!line.empty()) pty::discover_provider_session_from_output(*host, pty_id, provider, line);
     };
     options.codex_session_discovery = &pty::spawn_codex_session_discovery;
     return options;
